The random session searches again only by F3 and Shift+F3, so the Find Next and Find Previous items of the Extras menu are never chosen for it. The order that finds all hits is narrower still: it presses plain F3, goes one way from the outermost row, and stops at the message. Going through the hits with Shift+F3, or turning round after that message, is left to chance. Let both orders use the menu items at times. Let the order that finds all hits also go against the stored direction and sometimes come back, checking the selection after every search.

FindAgain and FindAll are the two orders that repeat a search without the dialog. FindAgain throws the dice for next or previous, derives the direction from `Model.Search.Up == next`, and then always calls Press with Qt::Key_F3. FindAll presses Qt::Key_F3 without a modifier in a loop. Neither order ever triggers the menu items that do the same work.

FindAll is the more valuable of the two, because it compares the selection after each single search and knows beforehand how many searches must succeed. Yet it covers only one quarter of what it could. It starts at the last row when Model.Search.Up is set and at row 0 otherwise, and it ends once the message about the begin or the end has come. A full walk with Shift+F3 does not occur, and neither does a full walk back.

A further gap follows from the starting row. The counting loop leaves out `first`, rightly, since the search begins beside the selected row. So even when the starting row is itself a hit, the walk never arrives at it. A walk back from the other end does arrive there, which makes the outermost row a searched row and not only a place to start from.

I therefore give FindAll three throws: whether it begins with the next or the previous order, whether it uses the menu, and whether it comes back afterwards. The direction is computed exactly as in FindAgain, by comparing Model.Search.Up with the chosen order. The meaning of Shift+F3 is then the same in both functions, and the starting row follows from that direction instead of from the stored one alone.

The way out and the way back need the same steps: count the hits ahead, plan the message, search once more than there are hits, and compare each time. I put these steps into a lambda called walk, which takes only the order. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these functions has a use for it. The lambda returns false at the first difference, so that a walk which has already failed is not followed by a second one that would only bury the first fault.

The count can no longer be "all hits except the first row". On the way back the walk starts at the last hit that was found, or still at the outermost row if there was none. A small function, HitsBeyond, counts the hits strictly above or strictly below a given row. For a walk from an outermost row it gives the same number as the present loop, because all other rows lie on one side. For the way back it gives the right number without a special case for a starting row that is a hit.

Take 5 rows with hits at rows 0, 2 and 4, and a stored downward search. Under the present lines `first` is 0 and `expected` is 2, so F3 is pressed three times: rows 2 and 4 are selected, and the third press brings "End reached". Row 0 is never found. With the new lines the same walk is still possible, and when it comes back it counts the hits above row 4, which are again 2. Shift+F3 or its menu item then selects row 2 and row 0, and the third search brings "Begin reached".

Now take the same rows with a stored upward search. At present the walk always starts at row 4 and ends with "Begin reached". With the new lines it can begin with the previous order. Then `Model.Search.Up == nextFirst` compares true with false, so the direction is down, the start is row 0, and the expected message is "End reached". In a list without any hit, HitsBeyond gives 0 both ways, so each walk makes one search and expects one message. A list with a single row behaves in the same way, whatever that row contains.

The names mnuExtrasFindNext and mnuExtrasFindPrev are the ids of the menu texts, and the main menus give each item its name as object name, so Item finds them. The menus are also set up with the keys of their items, so F3 and the item should lead to the same command. That also covers FindAgain while Model.CanFindAgain is false: the model is not searched, no message is planned, and the order is given all the same. The comment there speaks of the key being pressed, so it has to speak of the order instead.

Each walk plans its own message just before it searches. This relies on the message box being closed by the time the triggering call returns, because the way back begins right after it. A message box that the program runs modally behaves so, and that is probably the case here. It is worth checking once when the sessions run, since a box that stayed open would block the first search of the way back.

The extra throws shift the sequence of the dice. The same seed still gives the same session each time, but not the session that it gives today, so a seed noted down for an earlier failure leads elsewhere. I accept that, since any new choice in a session has this effect. The words of the orders should tell the new choices apart, so both functions say when the menu is used, and each walk says whether it goes by next or by previous and how many hits it expects.

No existing check is loosened. The selection is still compared after every search, including the one that finds nothing, and the message is still required at the end of each walk. What the sessions should now pin down is that the menu items and the keys agree, that the reversed order visits exactly the hits on its side, and that turning round after a message continues from the row that is still selected.

@@ -13,6 +13,16 @@
 // case-sensitive option changes what is found, and the last entry leaves the search text empty.
 constexpr const char* Searches[] = {"n938", "KEY", "läuft",  "LÄUFT", "straße", "X",      "restart", "Info",
                                     "->",   "öl",  "Öffnen", "1",     "a",      "no hit", "PLC",     ""};
+
+// The hits above or below a row, without the row itself: those that a search from there comes to.
+int HitsBeyond(const RandomSessionModel& model, int row, bool up) {
+    const int begin = up ? 0 : row + 1;
+    const int end = up ? row : model.RowCount();
+    int hits = 0;
+    for (int other = begin; other < end; ++other)
+        hits += model.IsHit(other) ? 1 : 0;
+    return hits;
+}
 }
 
 // The dialog answer and any "reached" message are planned first, and only then does the menu item
@@ -64,17 +74,21 @@
 
 void RandomSession::FindAgain() {
     const bool next = !Chance(3);
+    const bool byMenu = Chance(3);
     // F3 keeps the stored direction and Shift+F3 reverses it: stored Up with next gives up, while
     // stored down with previous gives up as well, since false equals false.
     const bool up = Model.Search.Up == next;
-    Say(next ? "finds the next" : "finds the previous");
-    // When find-again is off, the model is not searched and no message is expected, but the key is
-    // still pressed.
+    Say(QString(next ? "finds the next" : "finds the previous") + (byMenu ? " by the menu" : ""));
+    // When find-again is off, the model is not searched and no message is expected, but the order
+    // is still given.
     if (Model.CanFindAgain && !Model.Find(up))
         Answers.ExpectMessage(up ? Localised("Begin reached", "Anfang erreicht")
                                  : Localised("End reached", "Ende erreicht"),
                               QMessageBox::Ok);
-    Press(Qt::Key_F3, next ? Qt::NoModifier : Qt::ShiftModifier);
+    if (byMenu)
+        Item(next ? "mnuExtrasFindNext" : "mnuExtrasFindPrev")->trigger();
+    else
+        Press(Qt::Key_F3, next ? Qt::NoModifier : Qt::ShiftModifier);
 }
 
 // Each row ties one kind of mark to its key and to its next and previous menu items; with the key,
@@ -106,33 +120,47 @@
         Press(step.Key, up ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
-// From the first row on, until there is no further one: as many as the rules say.
+// From an outermost row on, until there is no further one: as many as the rules say. At times all
+// the way back, too.
 void RandomSession::FindAll() {
     // With no search, or an empty list, the routine ends before anything is pressed.
     if (!Model.CanFindAgain || Model.RowCount() == 0)
         return Say("nothing to find");
+    const bool nextFirst = !Chance(3);
+    const bool byMenu = Chance(3);
+    const bool comesBack = Chance(2);
+    // From the selected row past the last hit on that side; false when a difference ended it.
+    const auto walk = [this, byMenu](bool next) {
+        const bool up = Model.Search.Up == next;
+        const int expected = HitsBeyond(Model, Model.SelectedRow(), up);
+        Say(QString("finds all %1 ones, %2 hits").arg(next ? "next" : "previous").arg(expected) +
+            (byMenu ? " by the menu" : ""));
+        // One search more than there are hits is made; with 2 hits, the third one finds nothing
+        // and brings the message planned here.
+        Answers.ExpectMessage(up ? Localised("Begin reached", "Anfang erreicht")
+                                 : Localised("End reached", "Ende erreicht"),
+                              QMessageBox::Ok);
+        for (int hit = 0; hit <= expected; ++hit) {
+            if (byMenu)
+                Item(next ? "mnuExtrasFindNext" : "mnuExtrasFindPrev")->trigger();
+            else
+                Press(Qt::Key_F3, next ? Qt::NoModifier : Qt::ShiftModifier);
+            // The model is searched in step with the program, so SelectionDifference compares the
+            // program's selection with the expected one.
+            Model.Find(up);
+            if (const QString difference = SelectionDifference(); !difference.isEmpty()) {
+                Answers.Blame(QString("hit %1: ").arg(hit) + difference);
+                return false;
+            }
+        }
+        return true;
+    };
     // The walk starts at the row the search moves away from: with 5 rows, an upward search starts
     // at row 4, a downward one at row 0.
-    const int first = Model.Search.Up ? Model.RowCount() - 1 : 0;
-    int expected = 0;
-    // The starting row is not counted, because F3 searches from the row after the selected one.
-    for (int row = 0; row < Model.RowCount(); ++row)
-        expected += row != first && Model.IsHit(row) ? 1 : 0;
-    Say(QString("finds all, %1 hits").arg(expected));
-    ClickAlone(first);
-    // One press more than there are hits is made; with 2 hits, the third press finds nothing and
-    // brings the message planned here.
-    Answers.ExpectMessage(Model.Search.Up ? Localised("Begin reached", "Anfang erreicht")
-                                          : Localised("End reached", "Ende erreicht"),
-                          QMessageBox::Ok);
-    for (int hit = 0; hit <= expected; ++hit) {
-        Press(Qt::Key_F3);
-        // The model is searched in step with each press, so SelectionDifference compares the
-        // program's selection with the expected one, and the first difference ends the walk.
-        Model.Find(Model.Search.Up);
-        if (const QString difference = SelectionDifference(); !difference.isEmpty())
-            return Answers.Blame(QString("hit %1: ").arg(hit) + difference);
-    }
+    ClickAlone(Model.Search.Up == nextFirst ? Model.RowCount() - 1 : 0);
+    // The way back starts at the last hit and also comes to the outermost row, if that is a hit.
+    if (walk(nextFirst) && comesBack)
+        walk(!nextFirst);
 }
 
 void RandomSession::ChangeLanguage() {
